Keep the program control being edited in view when the SPL manager page gets smaller. Today, making the window lower shrinks the scrolled area with the program's rows, but the area keeps its scroll position. A control with the keyboard focus near the bottom of that area then drops below its lower edge, and the user goes on typing into something no longer visible there. If the focused control showed at its whole height in the rows before the resize, the rows should scroll just far enough to show it again. If the user had already scrolled away from it, resizing must not jump back.

LmxAsePage::OnSize does two things at present: it calls FitProgramRows and then skips the event so that later size handlers run with the rows already fitted. The rows sit in a scrolled area of the program panel, and fitting changes only how tall that area is. Nothing in the handler looks at the scroll position or at the keyboard focus.

That is enough while the page grows, because a taller area still shows what it showed before. When the page shrinks, the area loses height at its lower edge while its scroll position stays where it was. A focused control near that edge ends up below the view. As far as I know, the toolkit scrolls to a child when the child receives the focus, not when the area around it is resized, so nothing brings the control back until the user scrolls or moves the focus.

Take a focused control whose top is 300 pixels down in the view and whose height is 24, in an area 380 pixels high. It ends at 324 and is fully in view. If the fitting brings the area down to 250, the present handler leaves the control at 300, which is 50 pixels below the lower edge. With the new handler and a scroll step of 10 pixels, the overhang is 324 minus 250, which is 74 pixels. That rounds up to 8 steps, so the control moves up by 80 pixels and occupies 220 to 244, inside the view again.

A control at 100 with the same height ends at 124. After the same shrink its overhang is negative, so ScrollToShow returns without touching the scroll position. That matters as much as the first case, because rows that move when there is no need would be a nuisance during every resize. Growing the area ends the same way, since a control that was in view has no overhang in a taller one.

The decision has to be made before the fitting. Afterwards I can no longer tell a control that the resize has just hidden from one that the user scrolled away from on purpose. FocusedInView therefore runs first, while the area still has its old height, and returns the focused control only if its whole height is in the view. If the user has scrolled elsewhere with the wheel, it returns null and the resize leaves the scroll position alone. The same holds when the focus is outside the rows.

The scrolling itself has to wait. When OnSize runs, the later handlers have not yet laid the page out, so the area probably still has its old client size and scroll range. Scrolling at once would measure against the old height, or be clamped to the old range. I could call Layout inside the handler, but that would do the work of the later handlers a second time and rely on every nested panel resizing immediately. CallAfter is simpler, because it runs once the size event has been fully handled, and ScrollToShow then measures the real geometry.

Deferring means that the control could be destroyed before the call runs, for instance when the page's controls are reset. I hold it through a wxWeakRef and do nothing if it is gone. The area needs no reference of its own, because the control lies inside it, so a control that still exists implies an area that still exists. While a window border is being dragged, a second size event may arrive before the first call has run and find the control already hidden. The first call is still queued at that point, and it measures whatever layout is in place when it runs.

Positions go through screen coordinates, because the focused control may sit several windows deep inside the area and its own position is relative to its direct parent. FocusedInView walks up the parents to confirm that the control belongs to the area. I only correct the vertical position, since the fitting changes only the height, and passing wxDefaultCoord to Scroll leaves the horizontal position unchanged. An area without a vertical scroll step is left alone, which also avoids a division by zero.

FitProgramRows reports whether the rows' height changed, and I use that result to queue the call only when it did. I keep the new behaviour in OnSize rather than in FitProgramRows, so that the public method goes on doing only the fitting. The page's own scrolling, for a window too low even for the smallest row area, is a separate mechanism that I do not touch here.

A test should put the focus into a low row, shrink the page, process the pending events and check that the control lies inside the area's client height. A second case should scroll the focused control out of view first and check that the view start survives a shrink that leaves that scroll position valid. A third should focus a control near the top and check that the view start does not move. The result appears only after pending events have run, so a check made directly after the size event would be too early.

@@ -2,11 +2,14 @@
  * Builds the processor's two utility pages, each a single panel that works directly on a block
  * inside the device data. BuildBody fetches the data through LmData, creates the panel and hands
  * it to PlacePanel, whose box also marks the page as built. Afterwards one page keeps fitting its
- * rows to the window height, while the other follows refreshes and the access level.
+ * rows to the window height and the focused control among them in view, while the other follows
+ * refreshes and the access level.
  */
 #include "editor/processor/LmxUtilityPages.h"
 
+#include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
 #include "devices/processor/CLmDeviceData.h"
@@ -16,6 +19,43 @@
 #include "panels/utility/LmScenepanel.h"
 
 namespace sonvia {
+
+namespace {
+
+// Where `window`, at any depth inside `area`, lies in the area's view.
+wxRect RectInView(const wxScrolledWindow& area, const wxWindow& window)
+{
+    return wxRect(area.ScreenToClient(window.GetScreenPosition()), window.GetSize());
+}
+
+// The control inside `area` that has the focus, when the view shows its whole height; else null.
+wxWindow* FocusedInView(const wxScrolledWindow& area)
+{
+    wxWindow* focused = wxWindow::FindFocus();
+    const wxWindow* parent = focused ? focused->GetParent() : nullptr;
+    while (parent && parent != &area)
+        parent = parent->GetParent();
+    if (!parent)
+        return nullptr;
+    const wxRect rect = RectInView(area, *focused);
+    const bool whole = rect.GetTop() >= 0 && rect.GetBottom() < area.GetClientSize().y;
+    return whole ? focused : nullptr;
+}
+
+// Scrolls `area` down by the fewest steps that bring the lower edge of `window` into view.
+void ScrollToShow(wxScrolledWindow& area, const wxWindow& window)
+{
+    int step = 0;
+    area.GetScrollPixelsPerUnit(nullptr, &step);
+    const int overhang = RectInView(area, window).GetBottom() + 1 - area.GetClientSize().y;
+    if (step <= 0 || overhang <= 0)
+        return;
+    // Rounded up: a part of a step would leave the lower edge cut off.
+    const int steps = (overhang + step - 1) / step;
+    area.Scroll(wxDefaultCoord, area.GetViewStart().y + steps);
+}
+
+} // namespace
 
 wxIMPLEMENT_ABSTRACT_CLASS(LmxUtilityPage, FamilyPage);
 wxIMPLEMENT_ABSTRACT_CLASS(LmxAsePage, LmxUtilityPage);
@@ -95,7 +135,18 @@
 
 void LmxAsePage::OnSize(wxSizeEvent& event)
 {
-    FitProgramRows();
+    LmScenepanel* program = m_panel ? m_panel->GetProgramPanel() : nullptr;
+    wxScrolledWindow* area = program ? program->GetScrollArea() : nullptr;
+    // Asked before the fitting: a control the user has scrolled away from stays out of view.
+    wxWindow* focused = area ? FocusedInView(*area) : nullptr;
+    if (FitProgramRows() && focused) {
+        // The area gets its new height from the later size handlers, so the scrolling waits for
+        // them. The control lies inside the area: while it exists, the area does too.
+        CallAfter([area, control = wxWeakRef<wxWindow>(focused)] {
+            if (control.get())
+                ScrollToShow(*area, *control.get());
+        });
+    }
     // Skipped so that later size handlers still run, with the rows already fitted.
     event.Skip();
 }
